When the setup of a frame fails, the caller gets only a result code. It does not say which row, which data object, which audio channel or which raw VBI line was the cause. A missing ancillary packet memory is worse: setup still succeeds, and the problem shows only when packets are added later.

Please have frame setup write a short, readable message to standard error in these situations. It should name the row, the standards and what went wrong. Result codes must stay as they are, and a setup without such a problem should print nothing.

The setup code passes failures upward correctly, but it loses the information on the way. SetupData calls Setup on the decode data and then on the encode data, and either call hands back a bare KVAPI_RESULT. Once that code leaves the function, nobody can tell whether the decode or the encode side failed, or for which row. I also know that the collection cache calls SetupFrames as a plain statement, so the code is probably dropped there altogether.

The audio part of the common data has the same weakness at a finer level. The loop configures one buffer per channel and then takes memory for it if the channel is enabled or its m_Mode is 0. Both steps return r on failure without the channel index, although i is at hand. With many channels on a row, the index and the kind of step are exactly what somebody needs to look at the right configuration entry.

The packet memory is the quiet case. If words is out of range or Allocate returns null, block is null, m_pAncMemory is not set, and Setup carries on to KVAPI_OK. The comment there says that adding a packet then answers KVAPI_E_BUF_TOO_LARGE. That code suggests a packet that is too long, while the real cause is a memory block that was never obtained at setup. I want to keep this tolerance, because a frame without packet memory can still be used for other data, but it should not pass in silence.

The raw line map ends with a comparison of m_LineMap.size() and distinct.size(). A mismatch becomes KVAPI_E_INIT_ERROR, and the configured line that caused it is not mentioned. The function has both collections in hand at that point, so it can name the lines itself.

For the output I use std::fprintf to stderr. A callback or a log level would have to be declared in a header, and that is more than this need justifies. Setup is not per-frame-time work: the buffers are made once and the frame is reset before each later use. An unconditional message on a problem therefore does not flood anything during streaming. I build the text first and write it with one fprintf call, so that messages from frames set up on different threads are unlikely to be mixed within a line.

Every message begins with the row index, the video standard and the link standard, since these identify the configuration at fault. I leave out the frame number, because a frame that is just being built has probably not been given one. MemlessReport writes this prefix and the text. MemlessFailed adds the step and the numeric result and returns the same code, so a failing branch stays a single return statement and cannot alter the result by accident.

For the decode and encode data I considered wrapping every failing return inside their Setup functions. That would touch a long series of near-identical branches in both. There is a better source of the same information: each buffer is stored in its slot before it is configured, so after a failure the data object still holds the buffer at which the setup stopped. MemlessOpenBuffers goes through the slots and lists the buffers whose m_State is not kMemory. It tells a buffer that was never configured from one that was configured but has no memory, and for the latter it gives the size.

That list can be empty, for instance when a standard is refused before any buffer is made, or when the line map does not match. The text then says that no buffer is without memory, which is useful in itself because it rules out an allocation problem. In the line map case the more specific message has already been written just before, so the reader gets the detail first and the failing data object second. I accept two lines for that one failure.

Take audio channel 5 on row 2, enabled, with AllocFromFrame failing. Today Setup returns the code and nothing else happens. With the new lines the same code comes back, and stderr carries the row 2 prefix followed by "audio channel 5 memory" with the size in bytes and the result number. SetupData adds no second message for the common data, because the audio loop has already reported the failure.

For the line map, take configured lines 10, 22 and 700, where 700 gets no entry. distinct.size() is 3 and m_LineMap.size() is 2, so the present code returns KVAPI_E_INIT_ERROR. The new code returns the same value and first writes "raw VBI lines without a buffer: 700". If the sizes are equal, it returns KVAPI_OK before building any text. For the packet memory, a request of 802,800 words that Allocate refuses still ends in a successful setup, but the message now states that number of words and says that packets will be refused.

The new lines are confined to reporting. The branches that failed before still fail with the same code, and the encode result is held in r only so that it can be examined before it is returned. The packet memory branch gains an else that only writes a message, and I move the comment about the empty store there, where it now applies. The added headers are cstdio and string.

A test should capture stderr around a setup whose collection refuses memory, and check that the returned code is unchanged and that the text names the row and the failing part. A second case should refuse just the packet memory, expect success and look for the word count. A third should list a raw VBI line that the standard does not have and expect that number in the text. Finally, a normal setup should leave stderr empty, since a message on a healthy frame would soon teach people to ignore the useful ones.

@@ -10,6 +10,8 @@
 #include "Matrix/MxFrameMemless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "KvMxAncPacket.h"
 #include "KvMxVideoProps.h"
@@ -35,6 +37,54 @@
 constexpr KvMxVitc kMemlessNoVitc{};
 constexpr KvMxWss kMemlessNoWss{};
 constexpr KvMxLine21 kMemlessNoLine21{};
+
+// Writes one line about the setup of a frame to stderr. The line goes out in a single call, so
+// that reports of frames set up on different threads do not mix.
+void MemlessReport(const MxFrame& frame, const std::string& text)
+{
+    std::fprintf(stderr, "MxFrame setup: row %d, video standard %d, link standard %d: %s\n",
+                 int(frame.m_RowIndex), int(frame.m_Props.GetVidStd().m_VidStd),
+                 int(frame.m_Props.GetLinkStd()), text.c_str());
+}
+
+// Reports the failed step with its code and hands the code back for the return.
+KVAPI_RESULT MemlessFailed(const MxFrame& frame, const std::string& step, KVAPI_RESULT r)
+{
+    MemlessReport(frame, step + " failed with result " + std::to_string(int(r)));
+    return r;
+}
+
+// Lists the buffers that a failed setup left without memory. Each buffer is stored in its slot
+// before it is configured, so the one at which the setup stopped is among them.
+std::string MemlessOpenBuffers(const MxCodecData& data)
+{
+    std::string text;
+    const auto add = [&text](const std::string& slot, const MxDataBuf* buf) {
+        if (buf == nullptr || buf->m_State == MxDataBuf::kMemory)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += slot;
+        if (buf->m_State == MxDataBuf::kConfigured)
+            text += " without its " + std::to_string(buf->GetSize()) + " bytes";
+        else
+            text += " not configured";
+    };
+    add("raw", data.m_pRaw);
+    for (int k = 0; k < 2; k++) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        add("video" + index, data.m_pVideo[k]);
+        add("line21" + index, data.m_pLine21[k]);
+        add("wss" + index, data.m_pWss[k]);
+    }
+    for (int j = 0; j < 4; j++) {
+        const std::string index = "[" + std::to_string(j) + "]";
+        add("hanc" + index, data.m_pAnc[j]);
+        add("vanc" + index, data.m_pAnc2[j]);
+    }
+    add("raw VBI lines in video", data.m_pFurther);
+    return text.empty() ? "no buffer without memory" : text;
+}
 
 } // namespace
 
@@ -330,10 +380,13 @@
     AddFrameData(dec);
     r = dec->Setup(*this, config);
     if (KvapiFailed(r))
-        return r;
+        return MemlessFailed(*this, "decode data (" + MemlessOpenBuffers(*dec) + ")", r);
     auto* enc = new EncData(this);
     AddFrameData(enc);
-    return enc->Setup(*this, config);
+    r = enc->Setup(*this, config);
+    if (KvapiFailed(r))
+        return MemlessFailed(*this, "encode data (" + MemlessOpenBuffers(*enc) + ")", r);
+    return r;
 }
 
 // The frames succeed or fail together: building stops at the first error, and then none is marked
@@ -402,12 +455,13 @@
         m_AudioBufs.push_back(buf);
         KVAPI_RESULT r = buf->Configure(i, settings, fp);
         if (KvapiFailed(r))
-            return r;
+            return MemlessFailed(frame, "audio channel " + std::to_string(i) + " configuration", r);
         if (settings.m_Enable || settings.m_Mode == 0) {
             // A channel that is to carry samples needs its memory.
             r = buf->AllocFromFrame(frame);
             if (KvapiFailed(r))
-                return r;
+                return MemlessFailed(frame, "audio channel " + std::to_string(i) + " memory ("
+                                                + std::to_string(buf->GetSize()) + " bytes)", r);
         }
     }
     frame.m_Audio.m_Services.Clear();
@@ -429,11 +483,15 @@
         // Allocate takes a 32-bit byte count and a word has two bytes, so the limit for words is
         // half of INT32_MAX.
         void* block = words > 0 && words <= INT32_MAX / 2 ? frame.Allocate(int32_t(words * 2), 32) : nullptr;
-        // Without memory the store stays empty and adding answers KVAPI_E_BUF_TOO_LARGE.
         if (block != nullptr) {
             m_pAncMemory = static_cast<uint16_t*>(block);
             // The size is kept in words, not in the bytes that were allocated.
             m_AncMemorySize = int32_t(words);
+        } else {
+            // Without memory the store stays empty and adding answers KVAPI_E_BUF_TOO_LARGE. The
+            // setup goes on, so this report is the only early sign of it.
+            MemlessReport(frame, "no ancillary packet memory for " + std::to_string(words)
+                                     + " words, added packets will be refused");
         }
     }
     return KVAPI_OK;
@@ -693,7 +751,15 @@
     std::vector<int> distinct = configured;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    return common->m_LineMap.size() == distinct.size() ? KVAPI_OK : KVAPI_E_INIT_ERROR;
+    if (common->m_LineMap.size() == distinct.size())
+        return KVAPI_OK;
+    // The code alone does not tell which of the configured lines found no place.
+    std::string missing;
+    for (int line : distinct)
+        if (common->m_LineMap.count(line) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(line);
+    MemlessReport(frame, "raw VBI lines without a buffer: " + missing);
+    return KVAPI_E_INIT_ERROR;
 }
 
 } // namespace
